Several helpers declared in base/DateTime.h and base/TextCodec.h have no test that calls them directly: IsLeapYear, DaysInMonth, DateValueInShowableRange, WholeDays, AppendUtf8AsCp1251, NextCodePoint and AppendUtf8. If one of them goes wrong, we learn of it at best through a wrong date text or a garbled string. Please cover them directly: month lengths that agree with the day numbers, including century years, whole days for values before 30.12.1899, both ends of the showable range, appended code page text, and decoding and encoding single characters, including malformed input. The existing checks stay, and the program does not change.

The tests for dates and for the code page work mostly through finished results: a parsed date, a converted string, a pasted text. The two headers also promise things about smaller functions, and nothing here calls those functions by name. The round trip in Windows1251RoundTrip, for instance, only uses Utf8ToCp1251, Cp1251ToUtf8 and Utf8Length. AppendUtf8AsCp1251 is documented as doing the same conversion into an existing string, but no check holds it to that. A break there would probably surface far from its cause.

For the calendar I want more than a few hand-picked month lengths. DaysInMonth and DayNumber describe the same calendar, so the strongest check is that they agree. For each month I take the day number of its first day, add DaysInMonth and subtract one. DateOfDay must place that day in the same month, and the day after it must be the first of a month. A length that is too long fails the first condition, and one that is too short fails the second. A table of twelve expected lengths would only repeat the implementation's own knowledge.

February 1900 shows how this works. With 30.12.1899 as day 0, 1 January 1900 is day 2 and 1 February is day 33. With 28 days, the last day is 60, which is still in February, and day 61 is 1 March. If DaysInMonth wrongly answered 29, the computed last day would be 61, DateOfDay would report month 3, and the check would fail. The present lines never ask DaysInMonth for that answer. I run the loop over 1899, 1900, 2000, 2023 and 2024, so it covers both kinds of century year and an ordinary leap and non-leap year. IsLeapYear is compared with February having 29 days, and is also checked outright for 1900 and 2000, so that the two helpers cannot agree on a wrong century rule. Months 0 and 13 must give 0, as the header states.

WholeDays matters most below zero. For -1.25 the day is -2, because the time of day counts forward from midnight, while a plain cast to an integer would give -1. I therefore pin -1.25 to -2 and the exact value -1.0 to -1, so that neither truncation nor an unconditional step down passes. A time of 23:59 on 3 March 2009 has to stay on that day, which rules out rounding to the nearest day.

For DateValueInShowableRange I check the first and last showable days and their outer neighbours. I leave out a time late on 31.12.9999, because the header names the limits as dates and does not spell out how a fraction on the last day is treated. That would have to be checked in the implementation first.

AppendUtf8AsCp1251 gets a string that already holds a bracket, then the sample text, then a character the code page lacks. The result must be the bracket, the bytes that Utf8ToCp1251 gave for the same text, and a question mark. Starting from a non-empty string is the point, since an implementation that overwrites its output would pass a single append to an empty one.

For NextCodePoint and AppendUtf8 I use one text with characters of one, two, three and four bytes. Decoding should leave the position at 1, 3, 6, 9 and finally 13. After each step, the characters encoded so far must equal the part of the text before the position, so the decoder and the encoder check each other, while the expected code points are written out independently. The emoji is spelled as bytes to keep its four-byte form obvious.

Malformed input needs more restraint. The header promises U+FFFD and progress of at least one byte, but not how many bytes a broken sequence consumes. For a cut two-byte or three-byte sequence, a stray continuation byte, 0xFF and a lead byte followed by a letter, I expect the replacement character and a position of at least 1. An exact position would turn an implementation choice into a requirement. The position is a std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,32 @@
     }
 }
 
+// Month lengths and day numbers describe the same calendar, century years included.
+TEST(DayNumbers, MonthLengthsMatchDayNumbers) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    for (const int year : {1899, 1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(DaysInMonth(year, 2) == 29, IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const long long last = DayNumber(year, month, 1) + DaysInMonth(year, month) - 1;
+            EXPECT_EQ(DateOfDay(last).month, month) << year;
+            EXPECT_EQ(DateOfDay(last + 1).day, 1) << year << '-' << month;
+        }
+    }
+}
+
+TEST(DayNumbers, WholeDaysAndShowableRange) {
+    EXPECT_EQ(WholeDays(EncodeDateTime(2009, 3, 3, 23, 59)), DayNumber(2009, 3, 3));
+    EXPECT_EQ(WholeDays(-1.0), -1);
+    EXPECT_EQ(WholeDays(-1.25), -2);
+    EXPECT_FALSE(DateValueInShowableRange(static_cast<double>(DayNumber(99, 12, 31))));
+    EXPECT_TRUE(DateValueInShowableRange(static_cast<double>(DayNumber(100, 1, 1))));
+    EXPECT_TRUE(DateValueInShowableRange(static_cast<double>(DayNumber(9999, 12, 31))));
+    EXPECT_FALSE(DateValueInShowableRange(static_cast<double>(DayNumber(10000, 1, 1))));
+}
+
 TEST(TextCodec, Windows1251RoundTrip) {
     const std::string text = "Лебёдка №1 «Кран» Ёё";
     const std::string bytes = Utf8ToCp1251(text);
@@ -51,9 +78,32 @@
     EXPECT_EQ(Cp1251ToUtf8(bytes), text);
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251(std::string("\xD0", 1)), "?");  // cut sequence
+    std::string line = "[";  // appending keeps what is there
+    AppendUtf8AsCp1251(line, text);
+    AppendUtf8AsCp1251(line, "日");
+    EXPECT_EQ(line, "[" + bytes + "?");
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+// Characters of one to four bytes, decoded and encoded one by one.
+TEST(TextCodec, SingleCodePoints) {
+    const std::string text = "Aё№日\xF0\x9F\x98\x80";
+    std::string copy;
+    std::size_t pos = 0;
+    for (const char32_t c : std::u32string(U"A\u0451\u2116\u65E5\U0001F600")) {
+        EXPECT_EQ(NextCodePoint(text, pos), c);
+        AppendUtf8(copy, c);
+        EXPECT_EQ(copy, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+    // Malformed: the replacement character, and always a step forward.
+    for (const char* broken : {"\xD0", "\xE2\x84", "\x98", "\xFF", "\xD0z"}) {
+        pos = 0;
+        EXPECT_EQ(NextCodePoint(broken, pos), U'\uFFFD');
+        EXPECT_GE(pos, 1u);
+    }
 }
 
 // Pasting cuts by characters, never inside one.
